Summarising the same session twice within one second makes both runs ask for the same workspace folder name. The workspace manager promises numbered suffixes so that runs do not share a folder, but the workspace tests do not check this. Please cover repeated runs in one second, including that each keeps its own instructions, and a run one second later. Sharing a folder would mix up two summaries.

The name of a workspace folder is built from the clock in whole seconds and the session id, so it is only unique as long as a session is not summarised twice in the same second. The header of FileSystemSessionSummaryAgentWorkspaceManager covers that case: the folder is made with an exclusive mkdir, and a taken name gets the next free "-2", "-3" and so on. The tests create one workspace each, so a regression that reused the existing folder would go unnoticed, and the second run would then write its files over those of the first.

The fixture already makes this collision easy to produce. Its clock member is a plain QDateTime set to 2026-05-06 07:08:09 UTC, and it does not advance by itself. Creating three workspaces from one transcript therefore puts them in the same second without any race or sleep. The comment on clock only explains why its day differs from sessionStart(). It should also say that the clock stands still, because the new test depends on that and then moves it deliberately.

For a session id written here as X, the clock gives 1778051289 seconds. The first run should get meeting-summary-1778051289-X, the second the same name with "-2", and the third the same name with "-3". No check pins down the last two names at present. After the clock moves forward by one second, a fourth run should get meeting-summary-1778051290-X with no suffix, which shows that the suffix answers a taken name and is not a running counter per session.

I compare each rootPath with a path spelled out in full. Checking only that the paths differ would also accept a random suffix or numbering that starts at 1. Building the later paths from the first rootPath would be shorter, but a wrong first name would then carry over into the other expectations. A small local lambda that takes the suffix keeps the full spelling in one place, and because it reads clock when called, it also serves the run one second later. I leave workspaceID out of the comparison: it probably carries the suffix too, but the header makes its promise about the folder.

Distinct paths alone do not prove that the runs stay apart, so each of the three gets its own instruction, "One.", "Two." and "Three.". After all three workspaces exist, the instructions.md in each folder must still end with its own text. I read the files only at that point, because reading the first one before the second run would miss an overwrite. An empty transcript is enough here, since the segments play no part in the folder name. Nothing outside the tests has to change, as the behaviour is already promised.

@@ -60,7 +60,8 @@
 
     test::TemporaryHome home;
     // Deliberately a different day from sessionStart(), so a creation time cannot be mistaken for
-    // a session time in the expected JSON.
+    // a session time in the expected JSON. It stands still unless a test moves it, so all the
+    // workspaces a test creates fall within the same second by default.
     QDateTime clock = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
 };
 
@@ -161,6 +162,40 @@
     // The text before the instruction is 363 bytes long; rewording it means updating this number
     // along with the expected text above.
     EXPECT_EQ(instructions.size() - QByteArray("Summarise the meeting.").size(), 363);
+}
+
+// Runs of one session in the same second ask for the same folder name. The first gets it as it is,
+// and the later ones get a numbered suffix, so no run writes into the folder of another.
+TEST_F(SummaryWorkspaceTest, RunsOfOneSessionInTheSameSecondGetFoldersOfTheirOwn)
+{
+    const QUuid id = QUuid::createUuid();
+    const SessionTranscript transcript = test::transcript(id, {});
+    // Reads the clock when called, so it follows the clock when the test moves it below.
+    const auto folder = [&](const QString& suffix) {
+        return QDir(workspacesRoot())
+            .filePath(QStringLiteral("meeting-summary-") +
+                      QString::number(clock.toSecsSinceEpoch()) + QLatin1Char('-') +
+                      id.toString(QUuid::WithoutBraces).toLower() + suffix);
+    };
+
+    const QStringList instructions{"One.", "Two.", "Three."};
+    const QStringList suffixes{"", "-2", "-3"};
+    for (int i = 0; i < 3; ++i) {
+        const auto made = manager().createWorkspace(transcript, QString(), instructions[i]);
+        ASSERT_TRUE(made) << made.error().toStdString();
+        EXPECT_EQ((*made)->rootPath, folder(suffixes[i]));
+    }
+    // The files are read only now, when a later run has had the chance to overwrite them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(test::fileBytes(QDir(folder(suffixes[i])).filePath("instructions.md"))
+                        .endsWith("\n\n" + instructions[i].toUtf8()));
+    }
+
+    // One second later the plain name is free again, so there is no suffix.
+    clock = clock.addSecs(1);
+    const auto later = manager().createWorkspace(transcript, QString(), QStringLiteral("Four."));
+    ASSERT_TRUE(later) << later.error().toStdString();
+    EXPECT_EQ((*later)->rootPath, folder(QString()));
 }
 
 // Blank inputs get defaults instead of errors: a fixed sentence for the transcript, one "Unknown
